The localization tests check lookups through Localization::Get, but they never call GetInto, the variant that writes into a string the caller keeps. The score uses that variant again and again. If it left part of an older text behind, or gave up the string's storage, no test here would notice. Please cover GetInto: shipped terms in every language, scores that grow and shrink in one reused string, missing terms, the English fallback, and lookups with no tables loaded. It should give the same text as Get and add no extra log messages for terms already reported.

Localization offers two ways to read a text with parameters. Get returns a new string, and GetInto writes the same text into a string that the caller owns. The header describes GetInto as Get(term, params) written into `out`, with the storage of `out` reused, so that a text filled in repeatedly, such as the score, allocates nothing once it fits. The lookups in these tests all go through Get, so this promise is not checked.

The gap matters because GetInto can fail in ways that Get cannot. Get starts from nothing, whereas GetInto starts from whatever the caller's string already holds. Suppose GetInto forgot to discard the old content. With German as the language, writing score 9 and then score 1234567 would give "9.Punkte1234567.Punkte" instead of "1234567.Punkte". The present checks would still pass, because they only look at strings returned by Get. It is probable that both functions share most of their code, but a test should not depend on that.

For most cases I want one small helper that makes a string of 200 '#' characters, passes it to GetInto and returns the result. The old content is longer than the short texts used in the fixed checks, so a leftover tail is as visible as a leftover beginning. An empty string would be the weaker choice, since an implementation that only appends would pass with it. With the helper, looking up "Only/English" with NAME set to "Kater" has to give exactly "Hello Kater", with no '#' before or after it.

The loop over the shipped tables already compares Get with the text parsed from the file for each English term in each language. That is the right place for the same comparison through GetInto, because the expected value comes from the file and not from another Localization call. With an empty parameter map nothing is filled, so the placeholders stay as written and the raw text is still the right expectation. The checks after the loop for "using English" and "missing term" then cover the GetInto lookups as well.

The reuse of storage needs a test of its own, because the helper returns its string and says nothing about the buffer. I reserve 256 bytes once, remember the address, and then write several scores in every language into the same string. That is far more than a score text should need, so the address must not change. Reserving first also avoids any assumption about when a string grows or how large its internal buffer is, since the header only promises no allocation once the text fits.

The order of the scores matters. Going from "9" to "1234567" makes the text longer, and going on to "12" and then to an empty value makes it shorter again, so both directions are exercised without clearing the string in between. I also include the value "{[SCORE]}", because the header says values are not scanned again, and a second pass over the output buffer would be an easy mistake in a function that writes in place. Each result is compared with what Get returns for the same parameters.

Comparing with Get alone would be somewhat circular if one function is built on the other. I therefore finish that test with a literal expectation: German with SCORE set to "7" has to read "7.Punkte". The last text written before it belongs to another language, so this step also shows that a change of language between two writes takes full effect in the reused string. The address is checked there once more.

The address comparison should use `const void*` and not `const char*`. If the check ever failed, the remembered pointer could refer to freed memory, and GoogleTest prints a `const char*` as the characters it points to. As a void pointer it is only printed as an address, so a failure gives a readable message and does not cause a second problem.

Missing and fallback terms follow the same idea. "Shop/NoSuchTerm" has already been looked up three times through Get, so a fourth lookup through GetInto must return the term itself and leave the count for that term at 1. "Other/Missing" gets the same treatment with a parameter, and the total stays at 2. In the German table test, a third read of "Only/English" must still leave one message about using English. The comments that say three lookups and read twice have to be adjusted to the new numbers, while the expected counts stay as they are.

The last case is a Load that finds no English table. There, "Ready" must come back as "Ready" through GetInto too, replacing the old content rather than leaving the caller's string untouched. That last mistake is plausible for a function with an output argument, because returning early when nothing is found would keep the previous text on screen. None of this needs a change to Localization itself, since the expectations follow from the header's description of GetInto and from the values already expected of Get.

@@ -65,6 +65,15 @@
     for (std::sregex_iterator it(text.begin(), text.end(), param), end; it != end; ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// What GetInto makes of a string that is already in use. The old content is longer than the short
+// texts expected below, so a part of it left at either end shows in the result.
+std::string TextOverOldContent(const std::string& term, const engine::LocalizationParams& params)
+{
+    std::string out(200, '#');
+    Localization::GetInto(out, term, params);
+    return out;
 }
 
 // The table files as written, term -> text.
@@ -106,6 +115,8 @@
             // Without parameters Get leaves the placeholders in place, so its result can be
             // compared with the raw file text.
             EXPECT_EQ(Localization::Get(term), table.at(term));
+            // GetInto without any values has to give that same text.
+            EXPECT_EQ(TextOverOldContent(term, {}), table.at(term));
         }
     }
     // Checked after all languages have been read: a lookup that fell back to English or to the
@@ -132,6 +143,34 @@
         // A leftover "{[" would mean the label holds a parameter that the call did not fill.
         EXPECT_EQ(label.find("{["), std::string::npos);
     }
+}
+
+// The score is written into one string again and again. Each text has to replace the one before it
+// completely, whether it is longer or shorter, and has to stay in the storage that is there.
+TEST_F(ShippedTablesTest, GetIntoReplacesTheTextAndKeepsTheStorage)
+{
+    std::string out;
+    out.reserve(256);
+    // Kept as void pointers, because a failed check would print a char pointer as text, and the
+    // old storage may be gone by then.
+    const void* const storage = out.data();
+    for (const std::string& language : Localization::Languages())
+    {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        for (const char* score : {"9", "1234567", "{[SCORE]}", "12", ""})
+        {
+            const engine::LocalizationParams params = {{"SCORE", score}};
+            Localization::GetInto(out, "PointsGroup/Score", params);
+            EXPECT_EQ(out, Localization::Get("PointsGroup/Score", params));
+            EXPECT_EQ(static_cast<const void*>(out.data()), storage) << score;
+        }
+    }
+    // A fixed text as well, so that the test does not rest on Get alone.
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    Localization::GetInto(out, "PointsGroup/Score", {{"SCORE", "7"}});
+    EXPECT_EQ(out, "7.Punkte");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 TEST_F(ShippedTablesTest, LanguageCodesFromFlagsAndLocalesPickTheirTable)
@@ -162,8 +201,10 @@
 {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Get("Shop/NoSuchTerm"), "Shop/NoSuchTerm");
     EXPECT_EQ(Localization::Get("Other/Missing", {{"SCORE", "1"}}), "Other/Missing");
-    // Three lookups of one term give one message. The total of two below shows that the record is
-    // kept per term, since Other/Missing still gets its own.
+    EXPECT_EQ(TextOverOldContent("Shop/NoSuchTerm", {}), "Shop/NoSuchTerm");
+    EXPECT_EQ(TextOverOldContent("Other/Missing", {{"SCORE", "1"}}), "Other/Missing");
+    // Four lookups of one term, the last through GetInto, give one message. The total of two below
+    // shows that the record is kept per term, since Other/Missing still gets its own.
     EXPECT_EQ(Log::Count("missing term \"Shop/NoSuchTerm\""), 1u);
     EXPECT_EQ(Log::Count("missing term"), 2u);
     EXPECT_FALSE(Localization::HasTerm("Shop/NoSuchTerm"));
@@ -271,7 +312,9 @@
     EXPECT_EQ(Localization::Get("Ready"), "Bereit!");
     EXPECT_EQ(Localization::Get("Only/English", {{"NAME", "Kater"}}), "Hello Kater");
     EXPECT_EQ(Localization::Get("Only/English"), "Hello {[NAME]}");
-    // Only/English was read twice in German, but its fallback is logged once.
+    EXPECT_EQ(TextOverOldContent("Only/English", {{"NAME", "Kater"}}), "Hello Kater");
+    // Only/English was read three times in German, the last time through GetInto, but its fallback
+    // is logged once.
     EXPECT_EQ(Log::Count("has no \"de\" text; using English"), 1u);
     // The number was dropped from the German table and English has no such term, so the name
     // itself comes back.
@@ -297,6 +340,8 @@
     EXPECT_TRUE(Log::Contains("no English table"));
     // The shipped tables do have this term, so a table kept from an earlier Load would show here.
     EXPECT_EQ(Localization::Get("Ready"), "Ready");
+    // GetInto must not leave the caller's old text in place when it finds nothing.
+    EXPECT_EQ(TextOverOldContent("Ready", {}), "Ready");
     EXPECT_EQ(Localization::Language(), "en");
 }
 
